The threads tests exercise designs with constant bands only, so the documented promise that a band's desired and weight functions run on the calling thread alone goes unchecked. Cover it for a design run on several threads, along with identical results, because callers write these functions without locking.

The checks at this point in the test file compare a threaded design with one made alone: the taps, `certificate.upper` and `iterationDeviations` must be equal. No check concerns where the caller's own code runs. The library documents that a `BandFunction` is called on the calling thread only, before the exchange begins. A caller may rely on that and capture plain variables in the function. If a later change moved the sampling of these functions into the parallel sweeps, a pure function would still return the same values, so equality of bits alone would probably not reveal it.

I therefore want the functions themselves to record the thread they run on. The test takes the caller's id from `std::this_thread::get_id()`, and each function adds to `here` or `elsewhere` according to the thread that calls it. The counters are `std::atomic<int>`, which needs the `<atomic>` header. With plain integers, the very failure I am looking for would be a data race inside the test, and the count could not be trusted. Throwing from the function on a foreign thread would be another way, but the library turns a throw into InvalidRequest, which says less than a count does.

Both kinds of function need covering, so `bands[0]` gets a desired function and `bands[1]` gets a weight function. They vary with frequency: the desired value at 0.05 is 0.95, and the weight at 0.5 is 20. The comparison of bits then covers sampled values that differ from point to point. I start from `longLowpass()`, whose length is probably enough to send sweeps to the workers when `options.threads` is 4.

One trap is that the design made alone also calls the functions, so `here` would be positive even if the threaded design never did. I reset `here` to 0 between the two designs, and then require it to be above 0 and `elsewhere` to be 0. A refused request would leave both tap vectors empty and make the comparison meaningless, so the test first asserts `hasTaps()`. I do not ask for convergence there, since the placement of the calls and the equality of the bits do not depend on it.

@@ -4,6 +4,7 @@
 // threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,27 @@
   EXPECT_EQ(threaded.iterationDeviations, alone.iterationDeviations);
 }
 
+// A caller's band functions need no locking: the workers never call them.
+TEST(ExtendedThreads, BandFunctionsRunOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> here{0};
+  std::atomic<int> elsewhere{0};
+  const auto count = [&] { ++(std::this_thread::get_id() == caller ? here : elsewhere); };
+  FilterSpec s = longLowpass();
+  s.bands[0].desiredFunction = [&count](double frequency) { return count(), 1 - frequency; };
+  s.bands[1].weightFunction = [&count](double frequency) { return count(), 10 + 20 * frequency; };
+  const Design alone = filterdesign::designExtended(s);
+  ASSERT_TRUE(alone.hasTaps()) << alone.message;
+  here = 0;
+  DesignOptions options;
+  options.threads = 4;
+  const Design threaded = filterdesign::designExtended(s, options);
+  EXPECT_GT(here.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(threaded.taps, alone.taps);
+  EXPECT_EQ(threaded.certificate.upper, alone.certificate.upper);
+}
+
 TEST(ExtendedThreads, ConcurrentCallsGiveTheSameBits) {
   const Design alone = filterdesign::designExtended(longLowpass());
   std::vector<Design> results(4);
